The offline board-line tests compare a few hand-written strings, so most points of the board never hold a checker in them, and only a few opening rolls are tried. GNU Backgammon's acceptance doesn't help much here: it shows that a line reads, not that its checkers stand where the game put them. Please have the tests recover the position from the line and compare it with the one that was written. Cover each point and the bar for both sides, and every unequal opening roll in the standard game and in nackgammon. Also let GNU Backgammon read a standard start where it moves first and a nackgammon start where the user does.

The position checks rest on whole strings such as `kOpeningFields` and `kLateFields`. These are good at pinning the exact bytes, but they only speak for the places that hold checkers in them. In both strings the user's points 2, 3 and 4 are zero, and so are 9, 10 and 11. A line that lost a checker on one of those points would still match both strings.

The test that hands lines to GNU Backgammon doesn't close that gap. For each line it checks that there are 53 fields and that `accepts` is true. `GnubgBoardReader::accepts` only rules out a reply starting with "Error" and a missing reply. A line with a checker on the wrong point is probably still a well-formed position to the engine, so it would answer with a move and the test would pass.

More literal strings would be the obvious way to widen coverage, but I don't want them. Fifty more lines of 26 numbers each would be hard to review, and a slip in an expected string looks just like a slip in the code. What I want is the inverse mapping: take a finished line, rebuild a `GnuBoard` from it, and compare that with the board that went in. The byte-for-byte strings stay as they are, because they pin details that a numeric reading would miss.

So I add `boardIn`, which splits the line at the colons and reads by index. The header describes fields 7 to 32 as GnuBG's bar, the 24 points in the user's numbering, and the user's bar, which are indices 6 to 31 after the split. A positive count goes to the user at the same number. A negative count goes to GnuBG at 25 minus that number, which also turns index 6 into GnuBG's own place 25, its bar. The checkers borne off come from indices 45 and 46, the user's first.

For example, put four of the user's checkers on his 7 point. The line should carry 4 at index 13, and `boardIn` puts 4 back at `b[0][7]`. Put four of GnuBG's checkers on its own 7 point, which is the user's 18. The line should then carry -4 at index 24, and `boardIn` computes 25 - 18 and puts 4 at `b[1][7]`. In both `kOpeningFields` and `kLateFields` the user's 18 is zero, so nothing in those two strings says what happens there.

The reader also has to fail when a sign is wrong. If the user's bar came out negative, `boardIn` would write it to `b[1][0]` and leave `b[0][25]` at zero, so the comparison would fail. If GnuBG's bar came out positive, `b[1][25]` would stay at zero with the same result. An empty or missing field reads as zero through `value` and `toInt`, which is lenient. For that reason the sweep over places also asserts the 53 fields, as the GNU Backgammon test already does for its own lines.

The sweep puts a stack of four on each place from 1 to 25 for each side, with the other eleven checkers of that side borne off. The other side needs checkers too, but they must not share a point with the stack. I give it two on its bar and thirteen off, since each side's bar has its own field. Even when the stack itself is on the bar, the two counts land in different fields. Both sides always add up to fifteen, so the check holds whether the tray counts are copied from the board or worked out from the rest. The dice and cube are plain fixed values there, because this test is about places.

The opening rolls deserve a sweep of their own. `startLine` takes GnuBG's die, the user's die and the first mover, and an exchange of the dice or of the sides is an easy mistake to make. I go through all pairs of unequal dice, which is 30 rolls, for the standard game and for nackgammon. The mover is the side with the higher die, so no combination is tried that a real opening couldn't produce.

With GnuBG's die 2 and the user's die 4, the user moves first and the four dice fields should read "2:4:0:0". With 6 and 4, GnuBG moves first and they should read "0:0:6:4". GnuBG's die comes first in both cases, which is the order the header gives. The position is read back from the same line and compared with `opening()` or with a new `nackgammon()` board. I derive that board from `opening()` by putting two checkers on the 23 and leaving four each on the 13 and the 6, so the difference between the two games is plain to see.

For GNU Backgammon itself I only add two start lines to the list: a standard start where GnuBG moves first and a nackgammon start where the user does. They go at the end, because the check for the doubled colon probably picks its line from the same list by index, and new entries at the front would shift it. I don't send all the swept lines to the engine, since each one costs a round trip over the socket and tells us little beyond its form.

Both sweeps run without GNU Backgammon, so they still say something on a machine where the engine tests are skipped. Each failing check prints the line that caused it, so the place or the roll at fault can be found directly. No production code has to change, because these checks ask only for what the header already promises about the lines.

@@ -1,5 +1,6 @@
 // The offline game's own lines: board lines byte for byte (start of a game, the user's and
 // GnuBG's rolls, cube, bars and trays), each read by GNU Backgammon's own board-line reader;
+// the position read back out of the line for every opening roll and a stack on every place;
 // the points a game is worth and the reports of games and matches.
 #include "engine/GnubgBoardReader.h"
 #include "engine/GnubgInstalled.h"
@@ -23,6 +24,17 @@
     return b;
 }
 
+// Nackgammon's start: two on each side's 23, taken from its 13 and its 6.
+GnuBoard nackgammon() {
+    GnuBoard b = opening();
+    for (SideCounts &side : b) {
+        side[23] = 2;
+        side[13] = 4;
+        side[6] = 4;
+    }
+    return b;
+}
+
 // The user with one on the bar, 4 on his 6, 3 on his 5 and 7 off; GnuBG with two on the bar,
 // 3 on its ace point (the user's 24), 2 on its 18 (the user's 7) and 8 off.
 GnuBoard lateGame() {
@@ -40,6 +52,23 @@
 
 const QString kOpeningFields = "0:-2:0:0:0:0:5:0:3:0:0:0:-5:5:0:0:0:-3:0:-5:0:0:0:0:2:0:";
 const QString kLateFields = "-2:0:0:0:0:3:4:-2:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:-3:1:";
+
+// The position a board line tells, back in each side's own numbering: fields 7 to 32 hold
+// the bars and the points, fields 46 and 47 the checkers borne off, the user's first.
+GnuBoard boardIn(const QString &line) {
+    const QStringList fields = line.split(':');
+    GnuBoard b{};
+    b[0][0] = fields.value(45).toInt();
+    b[1][0] = fields.value(46).toInt();
+    for (int place = 0; place <= 25; ++place) {
+        const int count = fields.value(6 + place).toInt();
+        if (count > 0)
+            b[0][place] = count;
+        else if (count < 0)
+            b[1][25 - place] = -count;
+    }
+    return b;
+}
 
 TEST(OfflineLinesTest, PositionFieldsCountTheUserUpAndGnuBGDownWithBothBars) {
     EXPECT_EQ(OfflineLines::positionFields(opening()), kOpeningFields);
@@ -65,6 +94,24 @@
               "1:1:1:0:1:-1:0:25:0:0:0:0:2:1:0:0");
 }
 
+// The side with the higher die moves first; GnuBG's die stands before the user's either way.
+TEST(OfflineLinesTest, EveryOpeningRollStartsEitherGameWithTheHigherDiesSide) {
+    for (const bool nack : {false, true}) {
+        for (int gnubgDie = 1; gnubgDie <= 6; ++gnubgDie) {
+            for (int userDie = 1; userDie <= 6; ++userDie) {
+                if (gnubgDie == userDie)
+                    continue;  // equal dice start no game
+                const bool userFirst = userDie > gnubgDie;
+                const QString line = OfflineLines::startLine(5, 2, 1, nack, userFirst ? Roller::You : Roller::GnuBG,
+                                                             gnubgDie, userDie);
+                const QString dice = QString(userFirst ? "%1:%2:0:0" : "0:0:%1:%2").arg(gnubgDie).arg(userDie);
+                EXPECT_EQ(line.section(':', 33, 36), dice) << line.toStdString();
+                EXPECT_EQ(boardIn(line), nack ? nackgammon() : opening()) << line.toStdString();
+            }
+        }
+    }
+}
+
 TEST(OfflineLinesTest, EveryKindOfLineReadsInGnuBackgammon) {
     SKIP_WITHOUT_GNUBG();
     GnubgBoardReader gnubg;
@@ -76,6 +123,8 @@
         OfflineLines::rollLine(3, 0, 0, opening(), Roller::GnuBG, 5, 2, 1, false),
         OfflineLines::rollLine(7, 2, 4, lateGame(), Roller::GnuBG, 4, 1, 2, true),
         OfflineLines::rollLine(7, 2, 4, lateGame(), Roller::You, 6, 6, 4, false),
+        OfflineLines::startLine(3, 0, 0, false, Roller::GnuBG, 6, 4),
+        OfflineLines::startLine(5, 2, 1, true, Roller::You, 2, 4),
     };
     for (const QString &line : lines) {
         EXPECT_EQ(line.split(':').size(), 53) << line.toStdString();
@@ -85,6 +134,23 @@
     QString doubled = lines[2];
     doubled.replace(":0:0:1:1:1:0:1:-1:0:25:", ":0:0::1:1:1:0:1:-1:0:25:");
     EXPECT_TRUE(gnubg.read(doubled).startsWith("Error"));
+}
+
+// That a line reads does not say which position was read, so the places are checked here.
+TEST(OfflineLinesTest, AStackOnEveryPlaceOfEitherSideReadsBackWhereItStands) {
+    for (const int side : {0, 1}) {
+        for (int place = 1; place <= 25; ++place) {
+            GnuBoard board{};
+            board[side][0] = 11;
+            board[side][place] = 4;
+            // The other side waits on its bar, which has a field of its own.
+            board[1 - side][0] = 13;
+            board[1 - side][25] = 2;
+            const QString line = OfflineLines::rollLine(7, 2, 4, board, Roller::You, 5, 2, 1, false);
+            EXPECT_EQ(line.split(':').size(), 53) << line.toStdString();
+            EXPECT_EQ(boardIn(line), board) << line.toStdString();
+        }
+    }
 }
 
 TEST(OfflineLinesTest, AGameIsWorthTheCubeOnceTwiceOrThrice) {
